The thermostat's pictures are always made with two image pixels per unit of their box, whatever screen they appear on. On a screen with a higher device pixel ratio, such as a phone at 3, the painter has to stretch them, and they look soft. They should come out sharp on such screens, pixel for pixel where the picture fills its box, and should follow when a visible face's device pixel ratio changes. At ratios up to 2 the pictures and their boxes should stay exactly as they are, and the drawn signal should not fire for a new ratio alone.

The picture code in updatePolish() asks Pictures::rendered for an image whose width is `int(std::ceil(box.width() * 2))`. The factor 2 is fixed, and nothing in that loop looks at the window. The comment there gives the plain case: a box 24 wide asks for 48 pixels. On a screen with a device pixel ratio of 1 or 2 that is enough, because the 48 pixels land on 24 or 48 device pixels.

At a ratio of 3 the same box covers 72 device pixels, so the 48 pixel image is stretched by 1.5 and its edges blur. QQuickPaintedItem scales its texture with the window's device pixel ratio, as Qt documents, so the surface has the resolution and only the source image lacks it. Texts next to these pictures are probably drawn at full resolution by QML, which makes the soft pictures stand out more.

The cure is to take the density from the window, but never to go below 2. I keep 2 as the floor because it is what faces on ordinary screens get today. If I used the raw ratio, a screen at 1 would suddenly ask for 24 pixels instead of 48 and be drawn differently, which nobody wants from this change. So pictureDensity() returns the larger of 2 and `effectiveDevicePixelRatio()`, and 2 when there is no window.

I use `effectiveDevicePixelRatio()` rather than `devicePixelRatio()` because it also holds when the window is driven by a render control, where the plain value can describe the wrong surface. The class is only usable with its full declaration, so QQuickWindow has to be included.

Raising the factor alone would leave a second, smaller source of softness. Boxes often have fractional sides and offsets, and at a high ratio an image whose pixels fall between device pixels is resampled even when its size is nearly right. Since the goal is sharpness, I also place the picture on whole device pixels when the density is above 2. The image then has as many pixels as the screen gives it, and each one meets exactly one device pixel.

For that, the size is rounded down and the offset is rounded to the nearest pixel. Rounding both to the nearest could push a mirrored picture one pixel past the right edge, where it would be clipped. With the size rounded down, the offset can add at most half a pixel beyond the true right edge, so a picture that ends at an edge on a whole device pixel still ends there or before it. A box smaller than one device pixel still asks for one pixel, so the request never has a width of zero.

Take the 24 wide box at a ratio of 3. Today it gets 48 pixels over 72 device pixels. With the new lines picturePixels() gives 72, the room in fittedBox() is 72 / 3 = 24, and a square image of 72 pixels fills the box one to one. At a ratio of 1 or 2 the density is 2, so picturePixels() gives `ceil(24 * 2)` = 48 as before.

A fractional case shows the alignment. Suppose a box at x = 65.6, y = 3.05 with sides of 24.4, in a face 90 wide, at a ratio of 3. Today the request is ceil(48.8) = 49 pixels, drawn over 73.2 device pixels from 196.8. With the new lines the request is floor(73.2) = 73 pixels, the drawn side is 73 / 3, x lands on device pixel 197 and y on 9. The right edge is then 197 + 73 = 270, which is exactly 90 * 3.

Pictures that are not square still keep their shape. fittedBox() uses the same KeepAspectRatio scaling and the same centring as the present lines, only within a room that is a whole number of device pixels. A picture that is wider than high gets its full width one to one. One that is higher than wide is still scaled down to fit, as it is now, because the request names only a width. For a density of exactly 2 the room is the box itself and the offsets are returned unrounded, so the arithmetic is the one in use today.

The density can also change under a face that stays where it is, when its window moves to another screen or the user changes the display scale. itemChange() currently asks for a polish only when the item enters a window or becomes visible, so a picture made for the old screen would stay until something else happened. Qt reports this case as ItemDevicePixelRatioHasChanged, and that now asks for a polish too. I do it only for a visible face, in keeping with the comment that nothing is fetched while hidden. A hidden face is polished when it is shown, and it reads the density then.

No call to layOut() is needed from there. Rows, text offsets and boxes are all in item units, which do not depend on the device pixel ratio. The header comment says that a setter, a resize or the updated signal calls layOut(), so I extend it to say that a change of density only asks for the polish. Otherwise a reader would take the old sentence as the full list of triggers.

The drawn() signal is emitted only when `names` differs from `m_pictures`, and the density does not touch the names. That is right: the signal says which pictures are called for, and those stay the same on another screen. The comment above it lists colour and size as changes that do not emit it, so it should name the density as well.

I considered simply raising the fixed factor to 3 or 4. That would cost more memory and rendering on ordinary screens, change what they draw, and still be wrong on screens with a fractional ratio such as 2.625. Keeping the helpers in the anonymous namespace also means that the class declaration does not change, and updatePolish() reads the density once per pass so that both pictures of a pass share it.

A test should pin down the floor first: at ratios 1 and 2 a face renders exactly what it renders now. At a ratio of 3, a 24 wide box should be painted from a 72 pixel image, and a mirrored face with fractional boxes should keep its pictures inside its right edge. Changing the ratio of a shown face should repaint it without emitting drawn(). What still has to be checked is that Pictures::rendered really returns an image of the width asked for when that width exceeds the source picture's own. If it does not, the result is scaled into the same box, as it is today.

@@ -4,6 +4,8 @@
  * calls layOut(), which stores rows and texts and asks for a polish; updatePolish() then renders
  * the pictures into m_drawn, and paint() draws that list. The layout has to be current before the
  * pictures are made, because their boxes come from m_rowHeight and m_humY.
+ * The pictures are made for the device pixel ratio of the window. A change of that ratio moves no
+ * row, so itemChange() only asks for a polish then.
  */
 #include "qml/thermostat_views.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,44 @@
     // 10 around 7 gives 5 - 4 = 1, and 9 around 4 gives 5 - 2 = 3.
     const auto half = [](double side) { return int(std::trunc(side)) % 2 ? (side + 1) / 2 : side / 2; };
     return half(outer) - half(inner);
+}
+
+// The fewest image pixels a picture gets per unit of its box. Screens up to this device pixel
+// ratio show the picture at its size or shrunk; a denser one would have to stretch it.
+constexpr double kLeastDensity = 2;
+
+// The image pixels per unit of length that pictures need in `window`.
+double pictureDensity(const QQuickWindow *window)
+{
+    return window ? std::max(kLeastDensity, double(window->effectiveDevicePixelRatio())) : kLeastDensity;
+}
+
+// The image pixels along a side of a box. Above the least density they are the device pixels that
+// lie wholly within the side, so that the picture can be drawn pixel for pixel: 24.4 at a density
+// of 3 gives 73.
+int picturePixels(double side, double density)
+{
+    if (density > kLeastDensity)
+        return std::max(1, int(std::floor(side * density)));
+    return int(std::ceil(side * kLeastDensity));
+}
+
+// Where a picture is drawn in its box: fitted keeping its shape and centred, as an Image fits it.
+// Above the least density it also starts on a whole device pixel of the item. The side is rounded
+// down and the offset to the nearest, so a picture at the item's far edge is not pushed over it.
+QRectF fittedBox(const QRectF &box, const QSize &picture, double density)
+{
+    const bool dense = density > kLeastDensity;
+    const QSizeF room = dense
+        ? QSizeF(picturePixels(box.width(), density), picturePixels(box.height(), density)) / density
+        : box.size();
+    const QSizeF fitted = QSizeF(picture).scaled(room, Qt::KeepAspectRatio);
+    const double x = box.x() + (box.width() - fitted.width()) / 2;
+    const double y = box.y() + (box.height() - fitted.height()) / 2;
+    if (!dense)
+        return QRectF(x, y, fitted.width(), fitted.height());
+    const auto onPixel = [density](double offset) { return std::round(offset * density) / density; };
+    return QRectF(onPixel(x), onPixel(y), fitted.width(), fitted.height());
 }
 } // namespace
 
@@ -102,8 +143,12 @@
 void ThermostatFace::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickPaintedItem::itemChange(change, value);
-    // Nothing is fetched out of a window or while hidden.
-    if ((change == ItemSceneChange && value.window) || (change == ItemVisibleHasChanged && value.boolValue))
+    // Nothing is fetched out of a window or while hidden. A hidden face needs no polish for a new
+    // device pixel ratio either: it reads the ratio when it is shown.
+    const bool entered = change == ItemSceneChange && value.window;
+    const bool shown = change == ItemVisibleHasChanged && value.boolValue;
+    const bool densityChanged = change == ItemDevicePixelRatioHasChanged && isVisible();
+    if (entered || shown || densityChanged)
         polish();
 }
 
@@ -167,27 +212,25 @@
     std::vector<Picture> pictures;
     if (isVisible() && width() > 0 && height() > 0) {
         QQmlEngine *engine = qmlEngine(this);
+        const double density = pictureDensity(window());
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QRectF box = boxes.at(size_t(i));
             if (box.isEmpty())
                 continue;
-            // Rendered at twice the box width, so a 24 wide box asks for 48 pixels. A null image
-            // is skipped, leaving that picture out of this pass.
-            const QImage image = Pictures::rendered(engine, Pictures::iconPath(names.at(i)), m_color, int(std::ceil(box.width() * 2)));
+            // Rendered at twice the box width, or at the screen's own density where that is higher:
+            // a 24 wide box asks for 48 pixels, and for 72 at a device pixel ratio of 3. A null
+            // image is skipped, leaving that picture out of this pass.
+            const int pixels = picturePixels(box.width(), density);
+            const QImage image = Pictures::rendered(engine, Pictures::iconPath(names.at(i)), m_color, pixels);
             if (image.isNull())
                 continue;
-            // Fitted keeping its shape and centred, as an Image fits it.
-            QSizeF fitted = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-            pictures.push_back({QRectF(box.x() + (box.width() - fitted.width()) / 2,
-                                    box.y() + (box.height() - fitted.height()) / 2, fitted.width(),
-                                    fitted.height()),
-                             image});
+            pictures.push_back({fittedBox(box, image.size(), density), image});
         }
     }
     m_drawn = std::move(pictures);
     update();
     // The signal tells of a change in which pictures are called for, not of each repaint, so a new
-    // colour or size alone does not emit it.
+    // colour, size or device pixel ratio alone does not emit it.
     if (names != m_pictures) {
         m_pictures = names;
         emit drawn();
